The help window tests say too little when they fail. The tests that step down the topic list, follow a link and go back and forward, click Contents, or press Return in the search field check the displayed topic with a bare true/false condition. A failure therefore gives the condition but not what the window was displaying. It is also unclear whether the tested step failed or its starting point was already wrong. These failures should describe the window's state and point to the step that went wrong, with no existing check weakened.

The navigation tests mostly check the displayed topic with QVERIFY(Shown(window).startsWith(...)). When that is false, Qt Test reports the expression and its location, but startsWith has already reduced the page text to a bool. The button checks, such as QVERIFY(!window.cmdBack->isEnabled()), lose their context in the same way. The neighbouring QCOMPARE(Current(window), "Reports") does print the actual value, but a failed QVERIFY returns from the test function first, so the informative line is never reached.

The link test shows the cost best. Suppose Return on the focused link does nothing, so Income stays on display. Today the failure says only that startsWith("Reports") was false, which would read the same if the page were empty or if a wrong topic had opened. With the window's state in the message, it would probably read: window visible, topic "Income", list item "Income", Back disabled, Forward disabled, search "". That tells me at once that no navigation happened and that the place to look is the link handling, not the page text.

I want one helper, State, next to Current and Marked, that puts this description into a single string. It takes the first line of Shown rather than the whole page, because the title is probably that line and a full page would bury the rest of the message. It also gives the current list item, both history buttons, the window's visibility and the search text. Those are the things these tests manipulate, so one description serves all four of them, and QVERIFY2 can carry it just as the file already does elsewhere with qPrintable.

An alternative is to replace startsWith with a QCOMPARE on the first line. That would print the actual title, but it would say nothing about the history buttons, and it would make the tests depend on the title standing alone on its line, which the present checks do not demand. Printing from cleanup when a test has failed does not work here either: these tests keep their HelpWindow as a local variable, so it is destroyed before cleanup runs. Keeping each condition as it is and adding a message is the least intrusive way.

Some failures also surface one step too late. In the link test, Back is clicked without first checking that it is enabled, and a click on a disabled button has no effect, so a history fault appears only as a missing Income page. I therefore check that Back is enabled before its click, and Forward likewise. Both must already hold, because the test expects Back to lead to Income and Forward to lead to Reports. In the Contents test I check that Reports is displayed before the click, so that a ShowTopic(50) that does nothing cannot pass unnoticed.

The search test has the same ambiguity. If typing "income year" produced the wrong hits, the failure would today appear only after Return, as though Return were at fault. Comparing Listed(window) with a list holding just Reports before the key press separates the two. The comment in the test already says that only Reports contains both words, so this adds no new assumption about the search. If the hits are right but Return does nothing, the later message would show the topic still as Contents, with search "income year".

A few details need care. Current returns an empty string when no item is current, which State shows as an empty pair of quotes, a useful answer in itself. The values go into the format string through one arg call with several arguments, so a percent sign in a title or search text cannot be taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression, which covers the QVERIFY2 call. State only reads from the window, so it does no harm if the message is also built for a check that passes.

Nothing in the help window itself has to change, and every condition checked today stays as strict as it is. QPushButton and QLineEdit, which State reads, are types these tests already work with. The helper needs no test of its own, since its output matters only when a check fails. A sensible manual check is to expect a wrong title for a moment in the link test and read the resulting message.

@@ -66,6 +66,18 @@
     return item ? item->text(0) : QString();
 }
 
+// Where the window stands, for the message of a failed check: whether it is open, the first line
+// of the topic shown, the current list item, the two history buttons and the search text.
+QString State(const HelpWindow& window) {
+    const auto able = [](const QPushButton* button) {
+        return QString(button->isEnabled() ? "enabled" : "disabled");
+    };
+    // One call of arg for all values, so that a "%" in a title or search is not read as a place.
+    return QString("window %1, topic \"%2\", list item \"%3\", Back %4, Forward %5, search \"%6\"")
+        .arg(QString(window.isVisible() ? "visible" : "hidden"), Shown(window).section('\n', 0, 0),
+             Current(window), able(window.cmdBack), able(window.cmdForward), window.txtSearch->text());
+}
+
 QStringList Marked(const HelpWindow& window) {
     QStringList hits;
     // The extra selections are the marked search hits; their text is the word as written in the
@@ -218,7 +230,7 @@
     window.treTopics->setFocus();
     // Down moves the current item from Income to Reports, and the shown topic follows it.
     QTest::keyClick(window.treTopics, Qt::Key_Down);
-    QVERIFY(Shown(window).startsWith("Reports"));
+    QVERIFY2(Shown(window).startsWith("Reports"), qPrintable(State(window)));
     QCOMPARE(Current(window), "Reports");
 }
 
@@ -226,31 +238,36 @@
     HelpWindow window{HelpFile(kText)};
     window.show();
     window.ShowTopic(31);
-    QVERIFY(!window.cmdBack->isEnabled());
+    QVERIFY2(!window.cmdBack->isEnabled(), qPrintable(State(window)));
     window.txtTopic->setFocus();
     // Tab reaches the first link in Income, the one from "see 50", and Return follows it to
     // Reports.
     QTest::keyClick(window.txtTopic, Qt::Key_Tab);
     QTest::keyClick(window.txtTopic, Qt::Key_Return);
-    QVERIFY(Shown(window).startsWith("Reports"));
+    QVERIFY2(Shown(window).startsWith("Reports"), qPrintable(State(window)));
     QCOMPARE(Current(window), "Reports");
+    // A click on a disabled button does nothing, so each button is checked before its click.
+    QVERIFY2(window.cmdBack->isEnabled(), qPrintable(State(window)));
     QTest::mouseClick(window.cmdBack, Qt::LeftButton);
-    QVERIFY(Shown(window).startsWith("Income"));
+    QVERIFY2(Shown(window).startsWith("Income"), qPrintable(State(window)));
     QCOMPARE(Current(window), "Income");
     // Back to Income, the first topic shown, Back is disabled again.
-    QVERIFY(!window.cmdBack->isEnabled());
+    QVERIFY2(!window.cmdBack->isEnabled(), qPrintable(State(window)));
+    QVERIFY2(window.cmdForward->isEnabled(), qPrintable(State(window)));
     QTest::mouseClick(window.cmdForward, Qt::LeftButton);
-    QVERIFY(Shown(window).startsWith("Reports"));
+    QVERIFY2(Shown(window).startsWith("Reports"), qPrintable(State(window)));
     // Forward returns to Reports, the newest topic in the history, and is then disabled.
-    QVERIFY(!window.cmdForward->isEnabled());
+    QVERIFY2(!window.cmdForward->isEnabled(), qPrintable(State(window)));
 }
 
 void tst_HelpWindow::theContentsAreOneClickAway() {
     HelpWindow window{HelpFile(kText)};
     window.show();
     window.ShowTopic(50);
+    // Another topic must be shown first, or the click would prove nothing.
+    QVERIFY2(Shown(window).startsWith("Reports"), qPrintable(State(window)));
     QTest::mouseClick(window.cmdContents, Qt::LeftButton);
-    QVERIFY(Shown(window).startsWith("Contents"));
+    QVERIFY2(Shown(window).startsWith("Contents"), qPrintable(State(window)));
 }
 
 void tst_HelpWindow::searchingListsAndMarks() {
@@ -276,10 +293,12 @@
     window.ShowTopic(1);
     // Only Reports contains both "income" and "year", so Return opens it and marks each word.
     QTest::keyClicks(window.txtSearch, "income year");
+    // Checked before Return, so that a wrong hit is not taken for a fault of the key.
+    QCOMPARE(Listed(window), QStringList{"Reports"});
     QTest::keyClick(window.txtSearch, Qt::Key_Return);
     // Return in the search field must leave the window open.
-    QVERIFY(window.isVisible());
-    QVERIFY(Shown(window).startsWith("Reports"));
+    QVERIFY2(window.isVisible(), qPrintable(State(window)));
+    QVERIFY2(Shown(window).startsWith("Reports"), qPrintable(State(window)));
     QCOMPARE(Marked(window), QStringList({"income", "year"}));
     QCOMPARE(Current(window), "Reports");
 }
